The test of ENABLE "RECONNECT" only reconnects D3, the disk on the fixture's own peer, while the file it uses lives on D4. A fault that always reopened the first server's connection, whatever device the statement names, would pass. Please cover the opposite direction as well: reconnect D4 and check that its server alone gets a new connection and request 71, that a file created on D4 afterwards travels over the new connection, and that a file on D3 still works. The existing expectations must stay, and the SERVER.MAP setup should not be written out yet again.

The reconnect case declares two remote disks, D3 on R1 and D4 on R2. R1 is the peer the fixture owns, and R2 is the second peer that the test starts itself. The script creates ON4 with disk number 4, runs ENABLE "D3","RECONNECT" and then goes on with the file. The expectations are that f.peer() has accepted 2 connections and logged one request 71, while other has accepted 1 connection. That is a sound check, but it looks at one direction only, because the device named is always the one on the first server.

The weakness is that this result does not depend on the device name being read properly. Suppose the statement ignored its argument and always reopened the first remote connection. With "D3" the counts would be 2 for f.peer() and 1 for other, exactly what the present expectations ask for. With "D4" the same faulty program would again give 2 and 1, whereas the right answer is 1 for f.peer() and 2 for other. Only a script that names D4 separates the two behaviours, so I add a case for it with the roles of the servers swapped.

In the new case ON3 is created on disk 3 before the reconnect, and ON4 on disk 4 after it. The second INDEXED matters for two reasons. If the program reopens a connection only when the device is next used, a script that touched D3 alone after ENABLE might never bring D4's connection back, and the count of 2 would then rest on timing inside the program. The statement also shows that the reopened server can do real work. The script then opens ON3, writes "STILL", reads it back and prints it, so the untouched server is shown to be usable as well.

Counting connections does not say which one carries the later traffic. The peer's log numbers connections 1, 2 and so on in order of acceptance, and each entry holds the request code and the side that sent it. I therefore look for the last request 1 that the client sent to other, and expect it on connection 2. Request 1 is probably the creation of a file, as INDEXED uses it. I start the variable at 0, so a run in which no such request arrives fails instead of passing silently. I do not pin the number of these requests here, because this case is about the route and not about how often INDEXED talks to the server.

A third test that appends to SERVER.MAP would be a third copy of the same stream code. Both present cases open the file with std::ios::app in a block of its own, so that the stream is closed before kbasic starts. I move this into add_server, which takes the fixture, the server name and the peer whose port is meant. The stream is destroyed when the function returns, which keeps the flush before f.run. In the sharing case, R2 gets the port of f.peer() and R3 the port of other, so two calls append the same two lines in the same order as the single statement does today.

I considered turning the existing case into a parameterised test over both devices. The peers are reached differently, one through the fixture and one as a local object, so the expectations would have to pick a peer by parameter and would be harder to read. Two plain cases show directly which peer should see what. A short comment in the existing case states that D3 belongs to R1, since the disk number 4 in its script can mislead a reader about which server is being reconnected.

The new case pins these values: status 0, "STILL" in the output, 2 connections and one request 71 on other, and 1 connection and no request 71 on f.peer(). It ends with other.stop(), as the neighbouring case does. The existing expectations are untouched, and the change stays within the tests.

@@ -7,15 +7,18 @@
 
 #include "support/remote_fixture.h"
 
+// Appends a line to the installation's SERVER.MAP that gives the peer this name.
+static void add_server(const RemoteFixture& f, const std::string& name, const remote_peer::Peer& peer) {
+  std::ofstream map(f.dir() + "/SERVER.MAP", std::ios::app);
+  map << name << ":127.0.0.1:" << peer.port() << "\n";
+}
+
 TEST(RemoteDevicesReconnect, ReopensOnlyThatDevicesConnection) {
   remote_peer::Peer other;
   RemoteSetup setup;
   setup.devices = "DEV D3,1,0,2,0,0,0,R1:/srv\nDEV D4,1,0,2,0,0,0,R2:/srv\n";
   RemoteFixture f(setup);
-  {
-    std::ofstream map(f.dir() + "/SERVER.MAP", std::ios::app);
-    map << "R2:127.0.0.1:" << other.port() << "\n";
-  }
+  add_server(f, "R2", other);
   const KbasicRun r = f.run(
       "INDEXED \"ON4\",10,20,4,0\n"
       "ENABLE \"D3\",\"RECONNECT\"\n"
@@ -26,6 +29,7 @@
       "SET PRM $00000000$\n");
   EXPECT_NE(r.out.find("STILL"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(script_status(r.out), 0) << r.out;
+  // D3 is on R1, the fixture's own peer; the file is on D4.
   EXPECT_EQ(f.peer().connections_accepted(), 2);
   EXPECT_EQ(f.peer().requests(71).size(), 1u);
   EXPECT_EQ(other.connections_accepted(), 1);
@@ -36,16 +40,42 @@
   other.stop();
 }
 
+TEST(RemoteDevicesReconnect, ReopensTheSecondServersConnectionWhenItsDeviceIsNamed) {
+  remote_peer::Peer other;
+  RemoteSetup setup;
+  setup.devices = "DEV D3,1,0,2,0,0,0,R1:/srv\nDEV D4,1,0,2,0,0,0,R2:/srv\n";
+  RemoteFixture f(setup);
+  add_server(f, "R2", other);
+  const KbasicRun r = f.run(
+      "INDEXED \"ON3\",10,20,3,0\n"
+      "ENABLE \"D4\",\"RECONNECT\"\n"
+      "INDEXED \"ON4\",10,20,4,0\n"
+      "OPEN (1)\"ON3\"\n"
+      "WRITE (1,IND=0)\"STILL\"\n"
+      "READ (1,IND=0)A$\n"
+      "PRINT A$\n");
+  EXPECT_NE(r.out.find("STILL"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(script_status(r.out), 0) << r.out;
+  EXPECT_EQ(other.connections_accepted(), 2);
+  EXPECT_EQ(other.requests(71).size(), 1u);
+  EXPECT_EQ(f.peer().connections_accepted(), 1);
+  EXPECT_TRUE(f.peer().requests(71).empty());
+  // ON4 is created over the new connection.
+  int created_on = 0;
+  for (const auto& e : other.log())
+    if (e.from_client && e.code == 1) created_on = e.connection;
+  EXPECT_EQ(created_on, 2);
+  other.stop();
+}
+
 TEST(RemoteDevicesSharing, SameHostAndPortShareOneConnectionAndAgreeOnce) {
   remote_peer::Peer other;
   RemoteSetup setup;
   setup.devices = "DEV D1,1,0,2,0,0,0,R1:/srv\nDEV D2,1,0,2,0,0,0,R2:/two\nDEV D5,1,0,2,0,0,0,R3:/srv\n";
   RemoteFixture f(setup);
-  {
-    // R2 names R1's host and port; R3 the same host on another port.
-    std::ofstream map(f.dir() + "/SERVER.MAP", std::ios::app);
-    map << "R2:127.0.0.1:" << f.peer().port() << "\nR3:127.0.0.1:" << other.port() << "\n";
-  }
+  // R2 names R1's host and port; R3 the same host on another port.
+  add_server(f, "R2", f.peer());
+  add_server(f, "R3", other);
   const KbasicRun r = f.run("INDEXED \"ON2\",10,20,2,0\nINDEXED \"ON5\",10,20,5,0\nPRINT \"OK\"\n");
   EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
   EXPECT_EQ(f.peer().connections_accepted(), 1);
